When an input box or a file dialog asks and nothing is queued for it, the report passed to `onUnanswered` says only that its queue is empty. Two likely mistakes in a script stay hidden: the answer was queued for the other kind of dialog, or another box took it while this one was held open. The report should state these facts when they apply: how many entries the question had when it opened, and how many wait for the other kind, with the next one's value and tag. Otherwise its text stays as it is. Which answer a dialog gets must not change.

Both kinds of question work the same way. They call `hold`, look at their own queue, and if it is empty and `onUnanswered` is set, they call it with one sentence. For an input box the sentence gives the title and the prompt and ends in "asked with no answer queued". For a file dialog it is the kind followed by "dialog asked with no file queued". The sentence is correct, but it describes a single queue at a single moment.

The cause is usually elsewhere. There are two queues with the same element type, `answers` for input boxes and `files` for open and save dialogs, so it is easy to fill the wrong one. The question then fails while its intended answer sits unused in the other queue. The code has that queue at hand when it builds the sentence, yet says nothing about it.

The second cause comes from the order of events. The queue is examined only after `hold` returns, and game time may pass during the hold. A timer that opens another box in that time takes the oldest entry, which may be the one meant for the outer box. The outer box then reports that no answer is queued, although one was queued when it opened. Whoever reads the report would look for a missing answer, when the real problem is the order of the boxes.

I want the report to state facts and leave the conclusion to the reader. The first fact is the length of the question's own queue before the hold, given only when it was not zero. The second is the content of the other queue: its length, then the value and tag of its front entry. The front entry is enough, because it is the next one to be taken, and the tag leads back to whoever queued it. The script runner keeps the script line in that tag, so the number points straight at the place to correct.

Taking the answer from the other queue instead would be wrong. A file name typed into an input box, or a reply used as a file name, would let a faulty script run on with a strange result. Reserving an entry for the outer box when it opens would be wrong too, because the rule that a box opened during the hold takes its answer first is deliberate. So the queues keep their behaviour and only the text passed to `onUnanswered` grows.

Take a script that queues "yes" with tag 12 in `answers`, leaves `files` empty, and then meets an open dialog. At present the report reads: open dialog asked with no file queued. With the new lines it reads: open dialog asked with no file queued; 1 queued for input boxes, next "yes" (tag 12). If the entry were a cancel with tag 7, the end would read: next (cancel) (tag 7).

For the hold, take an input box titled Name with the prompt Who?, one untagged answer in `answers`, an empty `files`, and one hold whose callback opens a second input box. The second box takes the answer. The outer box now reports: input box "Name" "Who?" asked with no answer queued. With the new lines the same sentence continues: ; 1 queued when it opened, none after its hold. I word it as two counts and do not say that another box took the entry, because `onHold` is an arbitrary callback and could also have emptied the queue itself.

The count has to be taken before `hold` is called, since afterwards the information is lost. It is a plain local value, so nested boxes cannot disturb it. Without a hold the queue cannot shrink between the count and the check, so the first addition appears only when something really happened in between. Both additions can apply to one question, and then the question's own queue comes first. When neither applies, the helper returns an empty string and the report is exactly today's sentence.

Some details of the entry's description need care. A value may contain line breaks, so it goes through `oneLine`, as the title and prompt already do. A tag of 0 is the default of `Answer`, so I leave it out rather than print a number that leads nowhere. The report of a file dialog can now contain the next input box answer, even one meant for a hidden field. That fits this class, whose transcript deliberately writes hidden answers as they are.

The two kinds of question need the same ending, so I build it in one file-local function that receives the count, the other queue and the name of the other kind. A private member would need a declaration in the class for something that uses no state of its own. The text is built only inside the existing check for an empty queue and a set callback, so an answered question costs one extra call to `size()`.

Tests should pin down the full report for a wrongly queued entry in each direction, for a cancel, for an untagged entry, and for an answer consumed during a hold. One more should check that the sentence is unchanged when both queues are empty from the start, and another that the other queue keeps its entries after the report. The script runner probably puts this text into its own error, so any check that compares a whole report in one of the two new situations still has to be looked for.

@@ -2,9 +2,12 @@
  * Answers the game's dialogs from queues and writes each one to the transcript. Messages, input
  * boxes and file dialogs go through hold, which may let game time pass before they return.
  * Questions look at their queue only after that, so a box opened during the hold takes its answer
- * first.
+ * first. A question that finds its queue empty reports what may explain it: entries that went while
+ * it was held open, and entries still queued for the other kind of dialog.
  */
 #include "engine/RecordingDialogs.h"
+
+#include <cstddef>
 
 namespace zorb {
 
@@ -21,6 +24,38 @@
     }
     return out;
 }
+
+namespace {
+
+// A queued entry for a report: its value on one line, and its tag unless that is the 0 of an entry queued
+// without one.
+std::string describe(const RecordingDialogs::Answer& entry) {
+    std::string out = "(cancel)";
+    if (entry.value) {
+        out = "\"" + RecordingDialogs::oneLine(*entry.value) + "\"";
+    }
+    if (entry.tag != 0) {
+        out += " (tag " + std::to_string(entry.tag) + ")";
+    }
+    return out;
+}
+
+// The end of the report of a question that found its own queue empty. `atOpen` is the length of that queue
+// before the hold; `others` is the queue of the other kind of dialog, which the text calls `kind`. Empty
+// when there is nothing to add.
+std::string queueState(std::size_t atOpen, const std::deque<RecordingDialogs::Answer>& others,
+                       const std::string& kind) {
+    std::string out;
+    if (atOpen > 0) {
+        out += "; " + std::to_string(atOpen) + " queued when it opened, none after its hold";
+    }
+    if (!others.empty()) {
+        out += "; " + std::to_string(others.size()) + " queued for " + kind + ", next " + describe(others.front());
+    }
+    return out;
+}
+
+}  // namespace
 
 void RecordingDialogs::line(const std::string& text) const {
     if (onLine) {
@@ -51,11 +86,14 @@
 
 std::optional<std::string> RecordingDialogs::askInput(const std::string& title, const std::string& prompt,
                                                       const std::string& preset, Echo /*echo*/) {
+    // Counted before the hold, since a box opened during it may take the answer meant for this one.
+    const std::size_t atOpen = answers.size();
     hold();
     // If onUnanswered throws, the question reaches neither inputs nor the transcript. The queue is
     // checked again afterwards, so an answer added by the callback is used.
     if (answers.empty() && onUnanswered) {
-        onUnanswered("input box \"" + oneLine(title) + "\" \"" + oneLine(prompt) + "\" asked with no answer queued");
+        onUnanswered("input box \"" + oneLine(title) + "\" \"" + oneLine(prompt) + "\" asked with no answer queued" +
+                     queueState(atOpen, files, "file dialogs"));
     }
     std::optional<std::string> answer;
     if (!answers.empty()) {
@@ -77,11 +115,14 @@
 }
 
 // Open and save dialogs share the one files queue, so its entries must be queued in the order the
-// dialogs return, whichever kind they are.
+// dialogs return, whichever kind they are. An entry waiting in answers is only named in the report of a
+// missing file; it is not used as one.
 std::optional<std::string> RecordingDialogs::fileName(const char* dialog, const char* kind) {
+    const std::size_t atOpen = files.size();
     hold();
     if (files.empty() && onUnanswered) {
-        onUnanswered(std::string(kind) + " dialog asked with no file queued");
+        onUnanswered(std::string(kind) + " dialog asked with no file queued" +
+                     queueState(atOpen, answers, "input boxes"));
     }
     std::optional<std::string> file;
     if (!files.empty()) {
